deflate_levels is meant for choosing one libdeflate level for the product fields, but it only prints a line per field and level. To compare levels over a whole set of grid files, the sizes and times have to be added up by hand.

Please add a `--totals` option, accepted before the grid files in either order with `--levels`. After the last file it should print the summed result for zlib 9 and for each requested level. A level with any stream that decodes differently must be marked there too. If no field was measured, print no totals. Output without the option stays as it is.

The tool exists to support one decision, namely which libdeflate level the deflated product fields should use. What it prints today is one zlib line per field and one line per field and level, each with raw bytes, compressed bytes, a percentage and a speed. Nothing in `measureField` outlives the call, because `zlibSize`, `zlibSeconds`, `size` and `seconds` are all locals that go into a `printf` and are then lost. With several files and five default levels, the reader has to do the summing.

The sum cannot be recovered by averaging the printed percentages, because every percentage is relative to its own field. Take one field where zlib 9 gives 5000 bytes and level 12 gives 4000, and another where they give 95000 and 94050. The present lines print 80.00 % and 99.00 %, whose mean is 89.50 %. The real outcome is 98050 bytes against 100000, so a total line has to print 98.05 %. A small field that compresses well would otherwise look far more important than it is.

Speed has the same trap. If 1 MB takes 0.1 s and 9 MB takes 0.3 s, the field lines say 10.0 and 30.0 MB/s, and their mean is 20. The whole job is 10 MB in 0.4 s, which is 25.0 MB/s. So I need to keep raw bytes, compressed bytes and seconds as sums, and divide only once at the end.

I want `measureField` to add to a structure that `main` owns. Returning results and printing them elsewhere would also work, but it would mean reworking the existing prints for no gain. A `Tally` holds bytes and seconds for one compressor setting, and `Totals` holds the raw byte count, one `Tally` for zlib and a vector of them for the levels. The additions sit outside the timed spans, since both durations have already been taken by then, so the measurements themselves are not disturbed.

The vector is indexed by position in the level list and not keyed by level number. The list comes straight from the user, and nothing in the parsing stops `--levels 6,6`. With a map, the two runs of level 6 would merge into one doubled size. With positions, each run keeps its own sum and the total lines come out in the same order as the field lines. This is why the range loop over `levels` becomes an index loop with a local `level`, which leaves the rest of the loop body as it is.

The decode check must carry over to the totals. The field line ends in "DECODES DIFFERENTLY" when a stream does not come back as the field's bytes, and a size taken from such a stream is not a result anyone should choose by. A failed compression could even contribute a size of 0 and make the level look better. So each `Tally` has a `same` flag that starts true and goes false on the first bad stream, and the total line prints the same marker. The zlib stream is not checked in this way, so its flag stays true and is not printed.

I make the totals an option instead of printing them always. Somebody may well be feeding the present lines into a script or a spreadsheet, and extra rows that look like fields would quietly double their sums. With `--totals` left out, the sums are still gathered, but that costs a few additions per field and nothing more is printed.

The argument handling needs a little more than one extra comparison. At present it tests `argv[1]` alone for `--levels` and then sets `a` to the fixed value 3, so a second option would be taken for a grid file. I turn this into a loop that consumes options from the front and stops at the first argument that is not one. Both `--totals --levels 6,12 x.hdf` and `--levels 6,12 --totals x.hdf` then end with `a` at 4, pointing at the file.

The old corner cases of that code should hold. Today `--levels` counts as an option only when `argc > 2`, so as a lone argument it is treated as a file name. The condition `a + 1 < argc` gives the same answer at `a` equal to 1. With `--levels 6` and no file, `a` still becomes 3 and the usage message appears with status 2. The number parsing itself moves inside the loop unchanged. One small novelty is that a repeated `--levels` now replaces the earlier list, whereas the second one used to be read as a file name.

It can also happen that no field gets measured, for instance when every file fails to open. Then the raw size, the zlib size and the seconds are all 0, and the percentage and speed would be 0 divided by 0. I print the totals only when `rawBytes` is above zero. A field that cannot be read reaches `continue` before `measureField`, so it is absent from the sums, and the exit status of 1 still tells the user that the totals are incomplete.

For the layout I reuse the column widths of the field lines, with "total" in the field column and "all" in the type column, so that the numbers line up under the ones they add. The totals cover all files given on the command line together, because one level has to serve them all. Someone who wants a sum per file can run the tool once per file. The header comment and the usage text both have to mention the option.

A test would best pin down the sums and not the speeds, which vary from run to run. On a small grid file with two fields, the raw and compressed columns of each total line should equal the sums of the matching field lines, and the percentage should follow from those two sums. It should also check both option orders, a level listed twice, and that a run without `--totals` has no total line.

@@ -1,10 +1,11 @@
 // deflate_levels: compressed size and speed of every field of grid files, zlib level 9 against
 // libdeflate's levels, on the bytes as the file stores them (big-endian), for choosing the
 // libdeflate level of the deflated product fields:
-//   deflate_levels [--levels 6,9,12] <grid file>[:<grid name>]...
+//   deflate_levels [--levels 6,9,12] [--totals] <grid file>[:<grid name>]...
 // Prints one line per field and level: raw bytes, compressed bytes, size against zlib level 9 and
 // megabytes (of raw data) per second. Every libdeflate stream is checked to decode with zlib to
-// the field's bytes.
+// the field's bytes. With --totals, lines of the same form follow at the end for all measured
+// fields of all files together.
 #include "gridio.h"
 #include "products.h"
 
@@ -45,9 +46,23 @@
     }
 }
 
-// bytes is taken by value because the swap below changes it in place.
+// One compressor setting, summed over the measured fields.
+struct Tally {
+    size_t bytes = 0; // compressed
+    double seconds = 0.0;
+    bool same = true; // false once a libdeflate stream decoded differently
+};
+
+struct Totals {
+    size_t rawBytes = 0;
+    Tally zlib;
+    std::vector<Tally> levels; // one per entry of the level list, in its order
+};
+
+// bytes is taken by value because the swap below changes it in place. The results are added to
+// totals, whose levels must be as many as the level list's.
 void measureField(const std::string &field, int32_t numberType, std::vector<unsigned char> bytes,
-                  const std::vector<int> &levels) {
+                  const std::vector<int> &levels, Totals &totals) {
     const size_t elementSize = veg::grid::numberTypeSize(numberType);
     // Each pair is exchanged, so bytes 0x12 0x34 become 0x34 0x12. The bound i + 1 < size leaves
     // an odd last byte alone.
@@ -71,7 +86,11 @@
                 megabytes / zlibSeconds);
     // back has the raw length, so a correct decode fills it exactly.
     std::vector<unsigned char> back(bytes.size());
-    for (int level : levels) {
+    totals.rawBytes += bytes.size();
+    totals.zlib.bytes += zlibSize;
+    totals.zlib.seconds += zlibSeconds;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = levels[i];
         // Each level gets a new compressor. It is allocated and freed outside the timed span.
         libdeflate_compressor *c = libdeflate_alloc_compressor(level);
         start = std::chrono::steady_clock::now();
@@ -90,6 +109,25 @@
                     field.c_str(), typeName(numberType), bytes.size(), level, size,
                     100.0 * static_cast<double>(size) / static_cast<double>(zlibSize),
                     megabytes / seconds, same ? "" : "  DECODES DIFFERENTLY");
+        Tally &tally = totals.levels[i];
+        tally.bytes += size;
+        tally.seconds += seconds;
+        tally.same = tally.same && same;
+    }
+}
+
+// Prints the sums in the columns of the field lines. At least one field must have been measured.
+void printTotals(const Totals &totals, const std::vector<int> &levels) {
+    const double megabytes = static_cast<double>(totals.rawBytes) / 1e6;
+    std::printf("%-24s %-6s %12zu  zlib 9      %12zu  100.00 %%  %7.1f MB/s\n", "total", "all",
+                totals.rawBytes, totals.zlib.bytes, megabytes / totals.zlib.seconds);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Tally &tally = totals.levels[i];
+        std::printf("%-24s %-6s %12zu  libdeflate %2d %10zu  %6.2f %%  %7.1f MB/s%s\n", "total",
+                    "all", totals.rawBytes, levels[i], tally.bytes,
+                    100.0 * static_cast<double>(tally.bytes) /
+                        static_cast<double>(totals.zlib.bytes),
+                    megabytes / tally.seconds, tally.same ? "" : "  DECODES DIFFERENTLY");
     }
 }
 
@@ -97,26 +135,37 @@
 
 int main(int argc, char **argv) {
     std::vector<int> levels{6, 9, 10, 11, 12};
+    bool withTotals = false;
     int a = 1;
-    if (argc > 2 && std::string(argv[1]) == "--levels") {
-        levels.clear();
-        // strtol reads one number, and a comma after it moves p past the comma. So "6,9,12" gives
-        // the levels 6, 9 and 12.
-        for (const char *p = argv[2]; *p != '\0';) {
-            char *end = nullptr;
-            levels.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-            p = *end == ',' ? end + 1 : end;
-            if (end == p && *p != '\0') {
-                break;
+    // The first argument that is not an option is the first grid file.
+    for (; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--totals") {
+            withTotals = true;
+        } else if (option == "--levels" && a + 1 < argc) {
+            levels.clear();
+            // strtol reads one number, and a comma after it moves p past the comma. So "6,9,12"
+            // gives the levels 6, 9 and 12.
+            for (const char *p = argv[++a]; *p != '\0';) {
+                char *end = nullptr;
+                levels.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+                p = *end == ',' ? end + 1 : end;
+                if (end == p && *p != '\0') {
+                    break;
+                }
             }
-        }
-        // The option and its list take up argv[1] and argv[2], so the grid files start at argv[3].
-        a = 3;
+        } else {
+            break;
+        }
     }
     if (a >= argc) {
-        std::fprintf(stderr, "Usage: %s [--levels 6,9,12] <grid file>[:<grid name>]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--levels 6,9,12] [--totals] <grid file>[:<grid name>]...\n",
+                     argv[0]);
         return 2;
     }
+    Totals totals;
+    totals.levels.resize(levels.size());
     int status = 0;
     for (; a < argc; ++a) {
         std::string path = argv[a];
@@ -153,8 +202,12 @@
                 status = 1;
                 continue;
             }
-            measureField(field, info->numberType, std::move(bytes), levels);
-        }
+            measureField(field, info->numberType, std::move(bytes), levels, totals);
+        }
+    }
+    // Without a measured field the ratios would be 0 / 0.
+    if (withTotals && totals.rawBytes > 0) {
+        printTotals(totals, levels);
     }
     return status;
 }
